In a dialog, a hot key goes to the first item whose text carries the marked letter, even when that item cannot use it. An edit, list or combo box holding "R&D", an SS_NOPREFIX label, or a hidden or disabled item takes the letter from a working button further on. When two items mark the same letter, the second is unreachable.

Contents and unprefixed labels should not count as marks, and a usable item should win in `DlgMnemonicItem`. Hidden or disabled buttons and labels should not act. A letter with several destinations should move the focus among them without pressing anything.

The hot-key logic sits in two places. `DlgMnemonicItem` walks the dialog's items in order and returns the first one whose window text has the letter after a single '&'. The `SC_KEYMENU` branch of the default processing takes that one item and decides what to do with it: press it if it is a usable button, move the focus if it is a label or a group box, and otherwise fall through to `DefWindowProc`.

The root problem is that the search commits to one item before anything asks whether that item can act on the key. It looks at text alone, so it ignores the class, the style and the state of the item. The branch that follows never goes back for a second candidate. Whatever stands first in the order wins, even if the outcome is that nothing happens.

Take a dialog with an edit containing "R&D" followed by a button "&Delete", and the user presses Alt+D. Under the present lines `DlgMnemonicItem` returns the edit, because 'D' follows the '&'. The edit is neither a BUTTON nor a STATIC, so `button` and `label` are both false and the message goes to `DefWindowProc`. The button is never pressed, and whether it works depends on what the user typed into the field. With the new lines the edit's text is contents, the button is the only destination, and it gets the focus and `BM_CLICK`.

The same thing happens with state. If a hidden "&Save" stands before a visible "&Send", the search answers the hidden one, `Usable(b)` is false, and the key is lost. A hidden or disabled label is worse, because the label path checks only that `next` is usable and never the label itself. Its letter therefore still moves the focus, to whatever tab item comes after it.

Duplicates are the third gap. With "&Print" and "&Preview" on one dialog, Alt+P finds "&Print" every time, whatever has the focus, so "&Preview" has no working hot key at all. On Windows a letter shared by several items moves the focus from one to the next and leaves the pressing to the user. That is also the safer rule here, since pressing an ambiguous button may run the wrong command.

I split the text question from the item question. `MarkedLetter` parses a caption and keeps the present rules: "&&" is a literal ampersand, the trail byte of a double-byte character is skipped, and the first real mark decides. `Marks` then adds the condition that the text is a caption at all. Edits, list boxes and combo boxes fail it by class name, and a STATIC with `SS_NOPREFIX` fails it because its '&' is drawn as an ordinary character.

I considered asking each item `WM_GETDLGCODE` to find out whether it takes characters, which would also cover other entry classes. That would send a message to every item on each hot key, where today the search only reads texts. Programs and tests that record the messages their controls receive would probably notice. The class name check is quiet, and the present branch already tells buttons and labels apart with `IsClass`.

`DlgMnemonicItem` is a public lookup, so I keep its contract close to what it is. It now returns the first visible and enabled item that marks the letter. If every marking item is hidden or disabled, it still returns the first of them. I know the function also helps decide whether a modeless dialog keeps Alt with a letter ahead of the application's accelerators. Without that fallback, disabling a button would hand its letter to an accelerator of the main window, which would surprise users.

The action moves into `TakeHotKey`, which looks at all the items instead of one. It collects destinations rather than marking items: a button is its own destination, and a label or group box stands for the next tab item after it. Destinations are kept distinct. This matters for a label "&Find" directly before a button "&Find": both lead to the same button, so there is one destination and the button is still pressed. Counting marks would have turned that into a focus move that never presses anything.

The order starts just after the item that has the focus and wraps round. With "&Print", "&Preview" and an edit in that order and the focus in the edit, the first Alt+P goes to "&Print", the second to "&Preview", and the third back to "&Print", with no `BM_CLICK` in any of them. If the first destination already holds the focus, which can happen when a trailing label wraps to the current field, the next one is taken instead. An item also counts as holding the focus when one of its child windows has it, so a control with an inner edit keeps its place in the order.

Items of classes other than BUTTON and STATIC still get no action from the default processing, as in the present branch. The difference is that such an item no longer stops the search, so a button further on with the same letter can now respond. When no usable button or label marks the letter, or a label has no usable control to lead to, `TakeHotKey` returns false and the message reaches `DefWindowProc` as it does now.

The single-destination case stays the same in effect. A unique button gets the focus through `FocusItem` and then `BM_CLICK`, and a unique usable label sends the focus to the following tab item. A letter typed without Alt over a control that takes no characters is sent on as the same `SC_KEYMENU` command, so it follows the new rules without its own logic. I only adjust the comment there, because the letter may now belong to several items.

There is one visible trade-off. A dialog that repeats a letter by mistake used to press the first button, and that letter now only moves the focus. Users then press Space or Enter, or the template gets a unique letter. I think that is right for an ambiguous key, but templates with repeated letters are worth checking.

Tests should pin down the edit with "R&D" before "&Delete", both through `DlgMnemonicItem` and by counting clicks after `WM_SYSCOMMAND`. They should cover a hidden or disabled item before a usable one, and the same item alone, where the lookup still answers it but no focus moves. For repeated letters they should check the sequence of focused items and the absence of a `WM_COMMAND` click notice, and the label directly before a button with the same letter should still produce exactly one click.

@@ -4,6 +4,9 @@
 // Messages the default dialog procedure handles: WM_ERASEBKGND (button face), WM_CLOSE (posts the Esc
 // command), DM_GETDEFID and DM_SETDEFID, WM_NEXTDLGCTL, WM_SETFOCUS and WM_ACTIVATE (the remembered focus
 // goes back), WM_GETFONT, WM_NCDESTROY (frees the template font). Everything else goes to DefWindowProc.
+// WM_SYSCOMMAND(SC_KEYMENU, letter) is a hot key: the visible, enabled button that marks the letter is pressed,
+// a label or group box passes the focus to the control after it. A letter that leads to several controls
+// moves the focus from one to the next and presses nothing.
 // WM_SYSCOMMAND(SC_CONTEXTHELP) enters help mode: the next click asks the control under it for help
 // (WM_HELP, which controls pass on to the dialog); Esc or the right button leaves it.
 // Not implemented: DS_NOFAILCREATE, dialogs inside MDI children.
@@ -91,6 +94,42 @@
 bool Usable(HWND h) {
   DWORD st = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
+// The letter (in upper case) or other character that a caption marks with '&', 0 when none; "&&" shows an
+// ampersand and marks nothing.
+int MarkedLetter(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(caption[i]);
+    const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
+    if (b >= 0x80) {  // a double-byte character: skip its trail byte
+      ++i;
+      continue;
+    }
+    if (b != '&') continue;
+    if (next != '&') return next < 0x80 ? std::toupper(next) : 0;
+    ++i;
+  }
+  return 0;
+}
+
+// Whether an '&' in the item's text is an ordinary character: the text is what the user entered or chose,
+// or a label that shows it as it stands.
+bool PlainText(HWND item) {
+  if (IsClass(item, "EDIT") || IsClass(item, "LISTBOX") || IsClass(item, "COMBOBOX")) return true;
+  return IsClass(item, "STATIC") && (GetWindowLongPtr(item, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// Whether the item's caption marks `ch` (case-insensitive).
+bool Marks(HWND item, char ch) {
+  const int want = std::toupper(static_cast<unsigned char>(ch));
+  return want != 0 && !PlainText(item) && MarkedLetter(GetWindowText(item)) == want;
+}
+
+// Whether the item, or a window inside it (a combo box's edit), has the focus.
+bool HoldsFocus(HWND item) {
+  HWND f = GetFocus();
+  return f && (f == item || IsChild(item, f));
 }
 
 HWND FirstTabItem(HWND dlg) {
@@ -247,6 +286,42 @@
   }
   if (GetCapture() == dlg) ReleaseCapture();
   SetCursor(before);
+}
+
+// Does what a hot key asks of the dialog's own items; false when no visible, enabled button or label that
+// marks the letter leads anywhere.
+bool TakeHotKey(HWND dlg, char ch) {
+  const std::vector<HWND> items = Items(dlg);
+  // The search starts after the item with the focus, so that a repeated key goes on to the next one.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (HoldsFocus(items[i])) start = i + 1;
+  std::vector<HWND> targets;  // where the letter leads, each control once
+  HWND button = 0;            // the last push, check or radio button that marks it
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    HWND c = items[(start + k) % items.size()];
+    if (!Usable(c) || !Marks(c, ch)) continue;
+    HWND target = c;
+    const bool isButton = IsClass(c, "BUTTON");
+    if (isButton && (GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+      button = c;
+    } else if (isButton || IsClass(c, "STATIC")) {
+      // A label's (or a group box's) hot key names the control after it.
+      target = GetNextDlgTabItem(dlg, c, false);
+      if (!target || target == c || !Usable(target)) continue;
+    } else {
+      continue;
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {  // ambiguous: only the focus moves
+    FocusItem(dlg, HoldsFocus(targets[0]) ? targets[1] : targets[0]);
+    return true;
+  }
+  FocusItem(dlg, targets[0]);
+  if (button) SendMessage(button, BM_CLICK);  // pressed as a click would press it
+  return true;
 }
 
 bool AnswersDirectly(UINT msg) {
@@ -315,27 +390,8 @@
         ContextHelpMode(dlg);
         return 0;
       }
-      // Alt+letter (or the letter alone over a button) no control took: the button with that hot key is
-      // pressed, as a click would press it.
-      if ((w & 0xFFF0) == SC_KEYMENU && l > 0 && l < 0x80) {
-        HWND b = DlgMnemonicItem(dlg, static_cast<char>(l));
-        const bool button =
-            b && IsClass(b, "BUTTON") && (GetWindowLongPtr(b, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
-        if (button && Usable(b)) {
-          FocusItem(dlg, b);
-          SendMessage(b, BM_CLICK);
-          return 0;
-        }
-        // A label's (or a group box's) hot key names the control after it: the focus goes there.
-        const bool label = b && (IsClass(b, "STATIC") || (IsClass(b, "BUTTON") && !button));
-        if (label) {
-          HWND next = GetNextDlgTabItem(dlg, b, false);
-          if (next && next != b && Usable(next)) {
-            FocusItem(dlg, next);
-            return 0;
-          }
-        }
-      }
+      // Alt+letter (or the letter alone over a button) no control took.
+      if ((w & 0xFFF0) == SC_KEYMENU && l > 0 && l < 0x80 && TakeHotKey(dlg, static_cast<char>(l))) return 0;
       return DefWindowProc(dlg, msg, w, l);
     case WM_NCDESTROY: {
       std::shared_ptr<DlgData> keep = Data(dlg);
@@ -473,8 +529,8 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
       // The key-down already did what Tab, Enter and Esc mean here.
       if (m.wParam == '\t' || m.wParam == '\r' || m.wParam == 0x1B) return true;
-      // Over a control that takes no characters (a button), a letter is the hot key of the item that shows it,
-      // as Alt with the letter is.
+      // Over a control that takes no characters (a button), a letter is the hot key of the item or items that
+      // mark it, as Alt with the letter is.
       if (m.wParam > ' ' && m.wParam < 0x80 && DlgMnemonicItem(dlg, static_cast<char>(m.wParam))) {
         SendMessage(m.hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(m.wParam));
         return true;
@@ -510,25 +566,15 @@
 }
 
 HWND DlgMnemonicItem(HWND dlg, char ch) {
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // An item that can be used comes first; a hidden or disabled one still answers when no other marks the
+  // letter, so that the letter stays the dialog's while its item is greyed.
+  HWND unusable = 0;
   for (HWND c : Items(dlg)) {
-    std::string t = GetWindowText(c);
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(t[i]);
-      if (b >= 0x80) {  // a double-byte character: skip its trail byte
-        ++i;
-        continue;
-      }
-      if (t[i] != '&') continue;
-      if (t[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(t[i + 1])) == want) return c;
-      break;
-    }
-  }
-  return 0;
+    if (!Marks(c, ch)) continue;
+    if (Usable(c)) return c;
+    if (!unusable) unusable = c;
+  }
+  return unusable;
 }
 
 SIZE DialogBaseUnits(int pointSize) {
